The check of the settings window's key filter compares one key code per table row, so a code that no row names can slip through unnoticed. Please check LimitaValor over every code from 0 to 0xFFFF, so that letting through anything besides backspace and the ASCII digits, or losing one of those, makes the test fail. The existing per-key check should stay.

The test function limitaValor fetches one key and one kept value and compares LimitaValor(key) with kept. It therefore says something about exactly as many codes as there are rows. The contract in siderules.h is wider: LimitaValor keeps backspace (8) and the digits, and anything else comes back as 0. That "anything else" is a statement about a whole range, and a list of single codes can only sample it.

The samples matter most where a filter is easy to get wrong. A comparison that is off by one would admit '/' or ':', the neighbours of the digits. A key code narrowed to eight bits would make 0x0131 look like '1', because its low byte is 0x31. More single rows would cover such cases one at a time, but each row has to be thought of first. Sweeping the codes costs one cheap call per code and needs no guessing, so I prefer that. I keep the per-key check, because a named row still gives the clearest failure for a particular key.

The sweep stays table-driven. Each row gives a first code, a last code and the list of codes that survive. Three rows cover 0 to 0xFFFF without a gap: 0 to 31 with only 8 kept, 32 to 126 with the ten digits kept, and 127 to 0xFFFF with nothing kept. The split means that a failing row already tells which kind of character is wrong. I stop at 0xFFFF because that is the largest value of a UTF-16 code unit, which is probably what a typed key is turned into; negative and larger integers stay outside this check.

For each code the loop skips a result of 0, compares any other result with the code itself, and collects the code. At the end the collected list must equal the expected one. Both comparisons are needed. Without the first, a filter that returned some other nonzero value for '5' would pass. Without the second, a digit that is wrongly dropped would go unnoticed, since the loop skips it. Code 0 needs no special treatment: its result is 0 whether it is dropped or handed back.

Take 0x0131 as an example. The present comparison looks at it only if a row names it. In the sweep it falls into the third range, and the correct result 0 leaves the list empty, as expected. If LimitaValor handed back 49 instead, the comparison with 305 would fail at once; if it handed back 305, the final list would hold one code too many. For '5', which is 53, the result 53 matches the key and 53 joins the list of ten digits. Apart from the two new private slots, nothing else has to change, and the filter itself stays as it is.

@@ -17,6 +17,8 @@
     void placement();
     void limitaValor_data();
     void limitaValor();
+    void limitaValorRange_data();
+    void limitaValorRange();
 };
 
 void TestSideRules::placement_data() {
@@ -81,5 +83,33 @@
     QCOMPARE(LimitaValor(key), kept);
 }
 
+void TestSideRules::limitaValorRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("expected");
+    // Together the rows cover every code from 0 to 0xFFFF. The last one also holds codes such as
+    // 0x0108 and 0x0131, whose low byte alone would pass for backspace or a digit.
+    const QList<int> digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    QTest::newRow("control characters") << 0 << 31 << QList<int>{8};
+    QTest::newRow("printable ASCII") << 32 << 126 << digits;
+    QTest::newRow("above printable ASCII") << 127 << 0xFFFF << QList<int>();
+}
+
+void TestSideRules::limitaValorRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, expected);
+    QList<int> keptCodes;
+    for (int key = first; key <= last; ++key) {
+        const int result = LimitaValor(key);
+        if (result == 0)
+            continue;
+        // A code that is kept comes back unchanged.
+        QCOMPARE(result, key);
+        keptCodes << key;
+    }
+    QCOMPARE(keptCodes, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSideRules)
 #include "test_siderules.moc"
